The random model test only ever adds words one at a time, so adding a whole line never meets a model that also deletes values. A word remembered from an earlier line could lose its value and not get it back, and this test would not notice. The node check is also weaker than its comment: it compares counts, so a posting file whose nodes hold the wrong values can pass. Please have the random run add lines too, pin down a line added right after a delete, and compare the values stored in the file with the model.

The random test keeps a map from each word to its values and runs the same operations on the index and on the map. Its branch for adding picks one word from the vocabulary, calls `ix.add`, and appends the value to the model if the word lacks it. Whole lines never enter this run, although `fhhypaddline` is the call where, as the comment on the line test says, a word seen before skips its lookup.

That shortcut is where deletes matter. If the block remembers something about a word, and `fhhypdelete` then changes or empties that word's chain, the next line must not trust the old memory. The comment on the line test speaks of keyword records deleted behind the index's back, which is a different route from deleting a value through the index itself. A random run that mixes both calls is the natural place to cover the second route.

The second weakness is in `checknodes`. Its comment promises that every node is on a chain or free, none twice, but the final comparison is only `used + free` against the number of nodes, and `used` is counted from the model rather than from the file. The function reads the value field of free nodes only, and it never looks at the others.

Take a posting file of 40 bytes, which has nodes at 16, 24 and 32. Let the free list hold only the node at 16, let the model be one word with 5 and another with 7, and let the nodes at 24 and 32 hold 5 and 9. Today the sum is 2 + 1 = 3, the node count is 24 / 8 = 3, and the check passes. With the values compared, the file gives {5, 9} against the model's {5, 7}, and the check fails.

This matters most for an unshared block. The comment on `KeywordModel` says that such a block keeps what it read, so a correct search result is weak evidence about the bytes on disk. Reading the nodes directly from the file makes the per-round check independent of what the block has in memory.

In the new `checknodes` I collect the free positions in a set and then visit each node from 16 to the end of the file. A node outside the set counts as used, and its value goes into a multiset that must equal the multiset of the model's values. The old count check follows from this, because every node is either in the set or in the multiset, so equal multisets also mean equal counts. A node marked 0xFFFFFFFF that has dropped off the free list shows up as a value the model does not have.

The set also replaces the bound on the free list's length. At present a loop in the list is caught once the count passes `file.size() / 8`; a failed insert catches it at the first node met twice. I also require free positions to be at least 16 and a multiple of 8, because the size check already treats the file as 16 bytes followed by 8-byte nodes. Finally, the link of a used node must not name a free one.

I considered rebuilding each word's chain and comparing it with that word's list. That would need the meaning of the word record's `POSN` field, or assumptions about the direction and the end marker of a chain, and this file establishes neither. The multiset needs only the value and link positions that the free-list walk already uses. The per-word order stays the job of the searches.

For the random run, I let a quarter of the operations that are not deletes add a line of one to six words. The words come from five neighbouring vocabulary entries, so repeats within a line are common: a line of six words must contain at least one. Both kinds of add have the same effect on the model, so that rule moves into `modeladd` and a repeated word does not repeat its value. For value 4, a line "awaa bwba awaa" leaves a single 4 under each of the two words.

The vocabulary has to change for this. Its words are now "aw0", "bw1" and so on, and I do not want the test to depend on how a line is split around digits, which would still have to be checked. Words made only of letters avoid the question: the first two become "awaa" and "bwba". They stay distinct for all 60 values of `i`, because the last two letters encode `i` in base 26, and they still start with a, b or c.

Random coverage alone makes a failure hard to read, so I also want a short fixed case, run both shared and unshared. It adds the line "kwaa kwba kwaa" with value 1 and the line "kwaa" with value 2, deletes value 1, and at once adds the line "kwba kwaa" with value 1 again. No search comes between the delete and the last line, since a search might refresh what the block remembers. The expected result is 2 then 1 for "kwaa" and just 1 for "kwba", which had been left empty; the same model then goes to `checknodes`.

The checks rest on lines behaving like word-by-word adds, which is what the comment on the line test already claims. The random sequence is different from before, but both sharing modes still start from the same seed, so they should still perform the same operations as each other. The opening comment has to mention lines and the stored values, and `<set>` becomes a needed include. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
-// model_test.cc - random adds, deletes, searches and lists against a map of
-// each word's values in order of adding; after each round every node of the
-// posting file is in exactly one place: a chain, or the free list; the
-// files end the same whether the block is shared or not.
+// model_test.cc - random adds of words and of whole lines, deletes, searches
+// and lists against a map of each word's values in order of adding; after
+// each round every node of the posting file is in exactly one place: a
+// chain, or the free list, and the chains' nodes hold the model's values;
+// the files end the same whether the block is shared or not.
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 #include "kwtest.h"
 
@@ -13,17 +15,32 @@
 using namespace kwtest;
 using Model = std::map<std::string, std::vector<uint32_t>>;
 
-// Every node is on a chain or free, none twice.
+// What adding value to word does to the model: a value is held once.
+void modeladd(Model& model, const std::string& word, uint32_t value) {
+    auto& values = model[word];
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// Every node is on a chain or free, none twice: the nodes that are not free
+// hold the model's values, each as often as there are words with it.
 void checknodes(const std::string& file, const Model& model) {
     ASSERT_EQ((file.size() - 16) % 8, 0u);
-    size_t free = 0, used = 0;
+    std::set<uint32_t> free;
     for (uint32_t at = vntest::le32(file, 8); at != 0; at = vntest::le32(file, at + 4)) {
+        ASSERT_GE(at, 16u);
         ASSERT_LT(at, file.size());
+        ASSERT_EQ(at % 8, 0u);
         ASSERT_EQ(vntest::le32(file, at), 0xFFFFFFFFu);
-        ASSERT_LE(++free, file.size() / 8);
+        ASSERT_TRUE(free.insert(at).second) << "free twice: " << at;
     }
-    for (const auto& [word, values] : model) used += values.size();
-    EXPECT_EQ(used + free, (file.size() - 16) / 8);
+    std::multiset<uint32_t> used, expect;
+    for (uint32_t at = 16; at < file.size(); at += 8) {
+        if (free.contains(at)) continue;
+        used.insert(vntest::le32(file, at));
+        EXPECT_FALSE(free.contains(vntest::le32(file, at + 4))) << "linked to a free node: " << at;
+    }
+    for (const auto& [word, values] : model) expect.insert(values.begin(), values.end());
+    EXPECT_EQ(used, expect);
 }
 
 // Shared, every step reads the files; unshared, the block keeps what it read.
@@ -34,7 +51,9 @@
     std::mt19937 rng(20261123);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     std::vector<std::string> vocab;
-    for (int i = 0; i < 60; i++) vocab.push_back(std::string(1, "abc"[i % 3]) + "w" + std::to_string(i));
+    // Letters only, so that a line holds exactly the words put into it.
+    for (int i = 0; i < 60; i++)
+        vocab.push_back(std::string(1, "abc"[i % 3]) + "w" + char('a' + i % 26) + char('a' + i / 26));
     Model model;
     Index ix;
     ASSERT_EQ(ix.open(dir(), 1, single), 0);
@@ -47,11 +66,19 @@
                     std::erase(it->second, value);
                     it = it->second.empty() ? model.erase(it) : std::next(it);
                 }
+            } else if (pick(4) == 0) {  // a line, of few words so that some repeat
+                const int from = pick(vocab.size() - 4);
+                std::string text;
+                for (int i = 0, n = 1 + pick(6); i < n; i++) {
+                    const std::string& w = vocab[from + pick(5)];
+                    text += (i ? " " : "") + w;
+                    modeladd(model, w, value);
+                }
+                ASSERT_EQ(fhhypaddline(&ix.cb, text.c_str(), value, 0), 0) << text;
             } else {
                 const std::string& w = vocab[pick(vocab.size())];
                 ASSERT_EQ(ix.add(w, value), 0);
-                auto& vs = model[w];
-                if (std::find(vs.begin(), vs.end(), value) == vs.end()) vs.push_back(value);
+                modeladd(model, w, value);
             }
         }
         if (round == 15) {  // what is on disk is all there is
@@ -79,6 +106,22 @@
     if (made.size() == 2) {
         EXPECT_TRUE(made[false] == made[true]);
     }
+}
+
+// A value deleted after a line is added again by the next line, though its
+// words were seen before: last in a chain that kept other values, alone in
+// one that was left empty.
+TEST_P(KeywordModel, ALineAfterADeleteAddsItsValueAgain) {
+    Index ix;
+    ASSERT_EQ(ix.open(dir(), 1, GetParam()), 0);
+    ASSERT_EQ(fhhypaddline(&ix.cb, "kwaa kwba kwaa", 1, 0), 0);
+    ASSERT_EQ(fhhypaddline(&ix.cb, "kwaa", 2, 0), 0);
+    ASSERT_EQ(fhhypdelete(&ix.cb, 1), 0);
+    // No search in between: it could refresh what the block remembers.
+    ASSERT_EQ(fhhypaddline(&ix.cb, "kwba kwaa", 1, 0), 0);
+    const Model model = {{"kwaa", {2, 1}}, {"kwba", {1}}};
+    for (const auto& [word, values] : model) EXPECT_EQ(ix.search(word), values) << word;
+    checknodes(readfile("kw.pst"), model);
 }
 
 // Lines added, where a word seen before skips its lookup, leave the files
